The writing prompt can treat opening hours and menu prices as known when it shows none. A place whose business hours list days with blank hours counts as having known hours, and a price on a menu item without a name counts as a known price. Those facts then go missing from the list of what the post does not know, so the model may make them up. Hours and prices should count as known only when the prompt shows at least one. A day without hours should say so in the prompt, and should stay out of the learnt place block.

The prompt carries two things that have to agree: the facts themselves, and the `unknown_facts` entry that names what this post does not know, so that the model does not invent it. For hours and for prices the two can disagree, because the test for "known" does not ask whether a usable value reaches the prompt.

For hours, `hours_text` joins `h.day` and `h.hours`, collapses the spacing and keeps whatever is not empty. A day with blank hours therefore survives as a bare day name. `prompt_values` then sets the `.hours` flag by comparing the text with `kNotCollected`, so one bare day name is enough to make the hours known. With the entries {"월", ""} and {"화", ""}, the present text is "월 / 화" and the flag is true, although no opening time is there. After the change the text is "월 시간 미표기 / 화 시간 미표기" and the flag is false, so the hours join the unknown facts.

For prices, `any_price` already asks the snapshot instead of the rendered text, which is the right idea, but it looks at `m.price` alone. `menus_text` skips an item without a name even when it has a price, so such a price never reaches the model. Take a menu of {"", "15,000원"} and {"김치찌개", ""}. The prompt shows only 김치찌개 with its marker for a missing price, yet `any_price` returns true because of the first item. Requiring a name as well makes it return false, which matches what the model can read.

I considered dropping days without hours from `hours_text`, which would let the comparison with `kNotCollected` stand. The trouble is a mixed list. With {"월", "10:00 - 20:00"} and {"화", ""}, dropping 화 leaves only 월, and a reader could take that to mean the place is closed on 화. Saying "화 시간 미표기" states exactly what is known, and it follows the way a menu item without a price is treated. Once the text can hold markers, comparing it with one constant no longer answers the question, so the flag needs a check on the snapshot, a sibling of `any_price` that looks for one entry with non-blank hours. In the mixed list that check is true, as one real opening time is present.

The learnt place block needs a different rule. `learned_info_block` copies every entry into `facts.business_hours`, blank hours included, and `form::fill` turns those facts into text meant for the post itself. A marker written for the model has no business in front of the blog's readers, so here I leave the entry out. If no day has hours, the list handed to `form::fill` is empty, which is the same input a place without any business hours gives today. How `form::fill` lays out a partial list still has to be checked, but it receives only entries that carry a time.

A few edge cases should keep their results. An entry with both fields blank is still skipped, and a list of such entries still gives `kNotCollected`. An entry with hours but a blank day still yields the hours alone, because `collapse_space` trims the leading blank. Entries with both fields give the same text as before, for example "월 10:00 - 20:00". White space alone counts as blank in both fields, since `is_blank` and `collapse_space` share one notion of white space.

The comment in `hours_text` that says `prompt_values` relies on the exact constant stops being true for hours, so it goes, and the comment on `any_price` has to mention the name. One assumption remains: the code that fills the snapshot probably puts times into `hours` and not into `day`. If it ever stored a whole phrase in `day`, that phrase would gain the marker, so this is worth checking.

Tests should pin the rendered prompt for four snapshots: days with no hours at all, the mixed list, a price only on a nameless item, and an ordinary place with full hours and prices. The first and third should name the missing fact as unknown, and the last should read as it does now. A further case with a learnt frame should hold a day without hours and expect that day to be absent from the place block.

@@ -60,15 +60,26 @@
   return in.place && !text::is_blank(in.place->place_name);
 }
 
+// A day without its hours keeps its place in the list and says so: left out, it could be read as a
+// day on which the place is closed.
 std::string hours_text(const contract::PlaceSnapshot& p) {
   std::vector<std::string> items;
   for (const auto& h : p.business_hours) {
     auto item = text::collapse_space(h.day + " " + h.hours);
-    if (!item.empty()) items.push_back(std::move(item));
-  }
-  // prompt_values compares the result with this marker to tell whether the hours are known, so an
-  // empty list has to return exactly this constant.
+    if (item.empty()) continue;
+    if (text::is_blank(h.hours)) item += " 시간 미표기";
+    items.push_back(std::move(item));
+  }
   return items.empty() ? std::string(kNotCollected) : text::join(items, " / ");
+}
+
+// Asks the snapshot rather than hours_text, whose items carry a marker where the hours are blank:
+// a list of day names alone still counts as having no known hours.
+bool any_hours(const contract::PlaceSnapshot& p) {
+  for (const auto& h : p.business_hours) {
+    if (!text::is_blank(h.hours)) return true;
+  }
+  return false;
 }
 
 std::string menus_text(const contract::PlaceSnapshot& p) {
@@ -85,10 +96,11 @@
 }
 
 // Asks the snapshot rather than menus_text, whose lines carry a marker where the price is blank: a
-// menu of names alone still counts as having no known prices.
+// menu of names alone still counts as having no known prices. The price of an item without a name
+// does not count either, because menus_text skips that item and the model never sees it.
 bool any_price(const contract::PlaceSnapshot& p) {
   for (const auto& m : p.menus) {
-    if (!text::is_blank(m.price)) return true;
+    if (!text::is_blank(m.name) && !text::is_blank(m.price)) return true;
   }
   return false;
 }
@@ -134,7 +146,7 @@
       {"owner_facts", form::or_none(cut(in.facts_memo, kOwnerIntroLimit))},
       {"reference_notes", form::quoted("참고 자료", in.reference_notes)},
       {"unknown_facts", form::unknown_facts({.directions = !text::is_blank(p.directions),
-                                             .hours = hours != kNotCollected,
+                                             .hours = any_hours(p),
                                              .prices = any_price(p)})},
       {"photo_notes", form::photo_notes(in.photos)},
       {"owner_headings", form::heading_notes(in.headings)},
@@ -169,7 +181,12 @@
   if (!frame) return {};
   const auto& p = *in.place;
   form::InfoFacts facts{p.place_name, p.category, p.address, p.phone, p.directions, {}};
-  for (const auto& h : p.business_hours) facts.business_hours.push_back({h.day, h.hours});
+  // A day without its hours stays out here: the block goes into the post itself, where a marker
+  // meant for the model has no place.
+  for (const auto& h : p.business_hours) {
+    if (text::is_blank(h.hours)) continue;
+    facts.business_hours.push_back({h.day, h.hours});
+  }
   return form::fill(*frame, facts, in.keyword);
 }
 
